The simulated-PC fixture promises each test a drive C: on a fresh host folder, but it does not hold to that. If the randomly named folder already exists, it is used as it stands, with whatever it contains. If setup fails after the folder is made, the folder is left behind. If deletion fails during teardown, the whole test program stops. Give every test a folder that did not exist before, and remove it after a failed setup too. Report a folder that cannot be deleted as a failure of that test, so that later tests still run.

The fixture's host folder has three moments that matter: it is created, the PC works on it through drive C:, and it is deleted. Today these are handled in three separate places. FreshTemporaryFolder creates it, State keeps only an fs::path, and the destructor of ConformanceTest copies that path out, resets the state and calls fs::remove_all. Nothing owns the folder as such, and each of the weaknesses I want to fix comes from that, from an ignored result or from a call that can throw in a destructor.

The first weakness is in creation. fs::create_directories returns false when the folder is already there, and it does not treat that as an error. FreshTemporaryFolder ignores the result and returns the path, so "fresh" depends entirely on the random number not having been used before. A folder left by a killed run, or one that belongs to a run still in progress, is accepted silently. In the second case, the test that finishes first also deletes the drive under the other one.

Take a random number of 4127 and a folder with that ending that still holds notes.txt from an earlier run. With the present lines, create_directories returns false, the same path comes back, and the test starts with C:\notes.txt on a drive that should hold only what the fixture puts there. With the new lines, fs::create_directory returns false for the name ending in 4127, so the loop tries the name ending in 4127-2. If that one is free, it is created and returned, and notes.txt stays where it was, outside the test's drive. If 4127-2 is also taken, 4127-3 is next.

I use create_directory because its true result means that this call made the folder, which also settles a race between two processes: only one of them gets true for a given name. The parent comes from fs::temp_directory_path, so there is no chain of missing folders to create. A genuine error, such as a temporary folder without write permission, still throws instead of returning false, so the loop does not spin on it. The loop needs no limit, because each round tries a different name and only existing folders are passed over.

Drawing another random number on a collision would also work, but I prefer the counter. Some implementations of std::random_device are allowed to be deterministic, and there a repeated draw could walk through the same sequence as the run that left the folders behind. A counter appended to the drawn name always reaches an unused one. In the ordinary case the first name is free, and the folder is named exactly as it is now.

The second weakness is a setup that fails halfway. The constructor creates the folder and then maps the drive, writes the program file and begins the run. If any of those throws, C++ does not run the destructor of ConformanceTest, because the object was never completed. The already constructed state_ member is destroyed, but an fs::path deletes nothing on disk. A try block in the constructor could cover this, but it would repeat the cleanup that the destructor has. A small owning type, TemporaryFolder, covers both paths with one piece of code, since state_ is destroyed in either case.

Ownership inside State makes the order of members important. The present destructor takes care that the PC is gone before its folder is deleted, and I have to keep that. Members are destroyed in reverse order of declaration, so hostFolder must stay above pc, and I put a comment there because the dependency is easy to break by reordering. The order of creation changes slightly: the folder now exists before the PC is constructed. That is harmless, because the drive is mapped only afterwards, and if the PC constructor throws, the already constructed hostFolder member is destroyed and deletes the folder.

The third weakness is the throwing form of fs::remove_all in a destructor. Destructors are noexcept by default, so a filesystem_error there ends in std::terminate, and the remaining tests do not run. I use the overload that takes a std::error_code and report an error with ADD_FAILURE, giving the path and the system's message. Swallowing the error would keep the run going too, but leftovers would then pile up unnoticed. ADD_FAILURE is non-fatal and needs no return from the function, so it is usable in a destructor, and the fixture is still being destroyed as part of its own test at that point.

TemporaryFolder must not be copied, or two objects would delete the same folder, so its copy operations are deleted. Its class has to stand before State, which holds it by value, while its constructor can be defined further down next to FreshTemporaryFolder. The destructor of ConformanceTest becomes defaulted, but it has to stay in this source file: the header only forward-declares State, and std::unique_ptr needs the complete type to delete it. The header therefore needs no change, and tests derived from the fixture compile as before.

The existing conformance tests should behave the same, since their drive C: is still mapped to a new folder with the same contents at the start. A test of the new behaviour would best pin down three things: an occupied name leads to a different, empty folder and leaves the occupied one untouched; an exception after the folder is created leaves nothing behind; and a deletion error appears as a failure of one test. The last is awkward to provoke portably, because permissions act differently for an administrator account, so I would check that one by hand.

@@ -3,6 +3,7 @@
 // C:\conformance\conformance.exe.
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "child_arguments.h"
 #include "fixture.h"
@@ -12,12 +13,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder below the host's temporary folder: new and empty when the object is made, and deleted
+// with everything in it when the object goes away, also when the fixture's constructor fails.
+class TemporaryFolder {
+ public:
+  TemporaryFolder();
+  ~TemporaryFolder();
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
 // Gives each test a simulated PC of its own, with drive C: backed by a fresh folder on the host.
 // The constructor maps the drive, puts a program file on it, starts that program's run and then
 // makes the scratch folder; the file helpers work through the same drives. The child is no real
 // program but a function that writes its report to the simulated drive.
 struct ConformanceTest::State {
-  fs::path hostFolder;
+  // Stands before the PC, so that the PC is taken down before the folder under its drive is
+  // deleted.
+  TemporaryFolder hostFolder;
   win95::Pc pc;
   std::string scratch;
   std::string scratchKey;
@@ -29,8 +51,24 @@
 fs::path FreshTemporaryFolder() {
   std::random_device seed;
   const fs::path folder = fs::temp_directory_path() / ("plaxinow-conformance-" + std::to_string(seed()));
-  fs::create_directories(folder);
-  return folder;
+  // False means that the folder is already there, left over or in use by another run; a name with
+  // a number after it is tried then. Any other failure throws.
+  fs::path candidate = folder;
+  for (int number = 2; !fs::create_directory(candidate); ++number) {
+    candidate = folder;
+    candidate += "-" + std::to_string(number);
+  }
+  return candidate;
+}
+
+TemporaryFolder::TemporaryFolder() : path_(FreshTemporaryFolder()) {}
+
+TemporaryFolder::~TemporaryFolder() {
+  // An exception here would end the whole test program, so a folder that cannot be deleted is
+  // reported as a failure of the test it belongs to.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
 }
 
 std::string TestName() {
@@ -40,8 +78,7 @@
 }  // namespace
 
 ConformanceTest::ConformanceTest() : state_(std::make_unique<State>()) {
-  state_->hostFolder = FreshTemporaryFolder();
-  state_->pc.drives().AddDrive('C', DRIVE_FIXED, state_->hostFolder);
+  state_->pc.drives().AddDrive('C', DRIVE_FIXED, state_->hostFolder.Path());
   const std::string exePath = "C:\\conformance\\conformance.exe";
   state_->pc.drives().WriteFile(exePath, "MZ");
   state_->pc.programs().BeginRun(win95::Image{}, exePath, "");
@@ -51,13 +88,8 @@
   MakeFolder(state_->scratch);
 }
 
-ConformanceTest::~ConformanceTest() {
-  // The path is copied out because it goes away with the state, and the PC is taken down before
-  // the folder under its drive is deleted.
-  const fs::path hostFolder = state_->hostFolder;
-  state_.reset();
-  fs::remove_all(hostFolder);
-}
+// Defined here because State is complete only in this file; its members clean up after themselves.
+ConformanceTest::~ConformanceTest() = default;
 
 const std::string& ConformanceTest::Scratch() const {
   return state_->scratch;
